RunCli always starts the command-line program directly and gives up after a fixed 120 s. A slow instrumented build can therefore fail the end-to-end tests just by being slow, and the program cannot be run under a checking tool without changing code. Let VEXAR_CLI_WAIT_S set the wait in whole seconds, and VEXAR_CLI_WRAPPER name a command, with its own arguments, to run the program under. Unset variables, or a wait that is not a positive whole number, keep today's behaviour. When RunCli returns −1, the collected output should also end with the reason, since a mistyped wrapper otherwise looks like a hang.

RunCli hands VEXAR_CLI_PATH and the argument list straight to QProcess::start and then calls waitForFinished(120000). Both the program and the limit are fixed when the tests are compiled. A sanitizer build, or a run under a memory checker, can be many times slower than a normal one. A healthy run that needs 150 s is then reported as −1, exactly as if it had hung. To inspect such a run under a tool, somebody has to edit the helper and rebuild.

The return expression adds to the confusion. It gives −1 when the wait fails and also when the process crashes, and the output holds just what the program printed. A program that cannot be started also makes waitForFinished return false, so it too ends as −1, with nothing in the output. Once a wrapper can be named by hand, a typing mistake becomes an ordinary event, so the reason for −1 belongs to the same change.

I read both settings from the environment rather than adding parameters to RunCli. The test fixtures call it with three arguments: the argument list, the path of their settings file and m_output. How slow a build is, or which tool somebody wants today, is a property of the machine and the session, not of a single test. RunCli already builds the child's environment from the system environment, so environment variables fit here, and the callers keep compiling untouched.

For the wrapper I let QProcess::splitCommand divide the text, because it understands quoted arguments and returns an empty list for an empty string. It needs Qt 5.15 or later, which is probably satisfied given that the code is already C++20. RunCli then builds one list: the wrapper's words, VEXAR_CLI_PATH and the program's arguments. The first element becomes the program to start and the rest become its arguments. Without a wrapper the first element is VEXAR_CLI_PATH itself, so no separate branch is needed for the normal case. No shell is involved, so a program path that contains spaces stays one argument.

Take the arguments "mosaic", "--cell", "0.1". After the two inserts they read "mosaic", "--settings", the settings path, "--cell", "0.1". At present that list goes directly to the program at VEXAR_CLI_PATH. With VEXAR_CLI_WRAPPER set to "nice -n 10", the program started is nice, and its arguments are "-n", "10", the value of VEXAR_CLI_PATH and then the same five items. The inserts still happen on the program's own list before the wrapper is put in front, so the rule that the subcommand is arguments[0] continues to hold.

For the wait, CliWaitMs parses VEXAR_CLI_WAIT_S as a decimal int. With 600 it gives 600000 ms, so the run that needs 150 s can finish and return its own exit code, where the present lines return −1. An unset variable, "abc", "0" and "-5" all give 120000. I do not let a negative value through, because waitForFinished treats −1 as no limit at all, and a hung program would then block the whole test run. Very large values need care as well, since the product is an int: I cap the seconds at the largest int divided by 1000, which is 2147483, before multiplying.

For the reason I use the error that QProcess already records. FailedToStart gives a line with the program name and the error string, and Timedout gives a line with the number of seconds waited. Anything else, which in practice is a crash, gives a line with the error string. A new exit value for each case would be a worse choice, because callers know −1 as the one value for a run without a status. The line starts with "RunCli:", so nobody mistakes it for something the program printed, and a newline goes before it if the output stops in the middle of a line.

Runs that end normally return before any of this text is added, so their output remains standard output followed by standard error. A wrapper that writes to either stream does appear in that output, which could disturb a test that compares text, so such a tool should log to a file. The exit code is the wrapper's too. Tools such as nice pass the program's code on, but that is up to the tool that is chosen.

One limit concerns a timeout under a wrapper. The QProcess object knows just the process it started. If the wrapper keeps the program as a child instead of replacing itself with it, the child may outlive the wrapper when QProcess is destroyed. Handling process groups would need platform-specific code, which I do not think a test helper justifies.

A test should set a wrapper that does not exist and expect −1 together with an output that names it. A second should use a harmless wrapper and expect the same exit code and output as a direct run. A third could set the wait to 1 with a wrapper that sleeps longer, and look for "still running after 1 s". Each of them has to restore the variables afterwards, because RunCli reads them on each call and later tests in the same process would otherwise inherit them.

@@ -3,6 +3,8 @@
  * points and walls, and interpolates a position at any moment from the two rows around it. Binary
  * recordings are walked header by header into pairs of request time and sentence. RunCli starts
  * the command-line program with a settings file, waits for it and collects everything it printed.
+ * Two environment variables adjust that for slow builds and checking tools: VEXAR_CLI_WRAPPER is a
+ * command to run the program under, VEXAR_CLI_WAIT_S the number of seconds a run may take.
  * Times throughout are milliseconds since 1970 in UTC, so truth rows and records compare directly.
  */
 #include "TruthFile.h"
@@ -14,10 +16,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace vexar::test {
@@ -168,6 +172,38 @@
     return records;
 }
 
+namespace {
+constexpr int kDefaultCliWaitS = 120;
+
+// The words of VEXAR_CLI_WRAPPER, split at spaces outside double quotes; empty when it is not set.
+QStringList CliWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("VEXAR_CLI_WRAPPER"));
+}
+
+// How long a run may take. Anything but a positive whole number of seconds in VEXAR_CLI_WAIT_S
+// means the default; a negative wait would make waitForFinished wait without end.
+int CliWaitMs() {
+    bool ok = false;
+    int seconds = qEnvironmentVariable("VEXAR_CLI_WAIT_S").toInt(&ok);
+    if (!ok || seconds <= 0) {
+        seconds = kDefaultCliWaitS;
+    }
+    // The wait is an int of milliseconds, so the seconds are capped before the product overflows.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Why a run has no exit code of its own, as one line for the end of its output.
+QString NoExitCodeReason(const QProcess& cli, int waitMs) {
+    if (cli.error() == QProcess::FailedToStart) {
+        return QStringLiteral("RunCli: %1 did not start: %2\n").arg(cli.program(), cli.errorString());
+    }
+    if (cli.error() == QProcess::Timedout) {
+        return QStringLiteral("RunCli: still running after %1 s\n").arg(waitMs / 1000);
+    }
+    return QStringLiteral("RunCli: ended abnormally: %1\n").arg(cli.errorString());
+}
+} // namespace
+
 int RunCli(QStringList arguments, const std::string& settingsPath, QString& output) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,13 +213,25 @@
     // The subcommand must already be arguments[0]; the settings pair goes right after it.
     arguments.insert(1, QStringLiteral("--settings"));
     arguments.insert(2, QString::fromStdString(settingsPath));
-    cli.start(QStringLiteral(VEXAR_CLI_PATH), arguments);
-    // Waits at most 120 s; a run still going then counts as hung.
-    const bool finished = cli.waitForFinished(120000);
+    // The wrapper's words come first, so without one the first word is the program itself.
+    QStringList command = CliWrapper();
+    command << QStringLiteral(VEXAR_CLI_PATH) << arguments;
+    const QString program = command.takeFirst();
+    cli.start(program, command);
+    // Waits 120 s unless VEXAR_CLI_WAIT_S says otherwise; a run still going then counts as hung.
+    const int waitMs = CliWaitMs();
+    const bool finished = cli.waitForFinished(waitMs);
     // Standard output comes first, then standard error, not interleaved.
     output = cli.readAllStandardOutput() + cli.readAllStandardError();
-    // A timeout or a crash both give −1.
-    return finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (finished && cli.exitStatus() == QProcess::NormalExit) {
+        return cli.exitCode();
+    }
+    // A failed start, a timeout and a crash all give −1; the last line of the output tells which.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output += QLatin1Char('\n');
+    }
+    output += NoExitCodeReason(cli, waitMs);
+    return -1;
 }
 
 } // namespace vexar::test
